The cancellation tests cope badly with their own failures. If the setup that starts the four requests fails, the test carries on without them and can crash on a thread that was never started. If UsbCancelIo leaves a request outstanding, the test waits for it forever and reports nothing useful. Where a message does appear, it gives two bare numbers from different numberings. These tests should stop at such a failure, name the requests concerned and what the chip still holds, and leave no request of theirs waiting when they end. The existing checks must stay as strict.

The tests of UsbCancelIo keep four requests outstanding on machine A: a bulk read, a class request, an interrupt read and a bulk write that has outlived its own wait. That suits the driver behaviour under test, but it makes a failure awkward to handle. The requests on the three threads wait without a time limit, so whatever goes wrong has to be noticed before anything joins those threads.

The first weakness is in startAll. It uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call startAll() as a plain statement, so they go on after a failed start as if all four requests were out.

Take a first write that returns STATUS_SUCCESS where STATUS_TIMEOUT is expected. Under the present lines startAll records the failure and returns before it assigns read, control and interrupt. The test then reaches finishAll, whose loop calls thread->join() on null pointers, if it has not already used one of them. The likely result is a crash that hides the one useful message. With ASSERT_NO_FATAL_FAILURE around startAll(), the test ends at the failed status check.

The second weakness is the opposite case, where the start succeeds and UsbCancelIo does not do its work. The comment above the status functions already says that calling one for a request that was not cancelled would hang the test. The loop nevertheless calls status() for every kind that the table expects to be cancelled, whether or not the cancel took effect. A regression in the very function under test therefore shows as a hang.

The third weakness is the text of the messages. For c.kind 2 and the interrupt read, the present message is "2 5". The 2 is the argument of UsbCancelIo and the 5 is the position of Interrupt in the bus's UrbKind. The two numberings disagree: UsbCancelIo takes 1 for class requests, while UrbKind::Control is 2. Under the new lines the same failure reads "interrupt read after UsbCancelIo(2)".

For the hang, I wait for the chip before I wait for the thread. WaitUntil gives up after 10 seconds of host time, and the chip reports how many transfers of a kind it holds. Once outstanding(kind) is 0, the request has left the chip and its completion follows, so status() can be called safely. If the count stays at 1, the test stops with a message that the named request is still outstanding.

finishAll needs the same care, because it relies on cancel(0) and then joins everything. It now checks that the chip holds none of the four kinds before it joins. If only the class request survived, the message would say that UsbCancelIo(0) left requests behind and would end with "outstanding: bulk read 0, class request 1, interrupt read 0, bulk write 0". As this check is fatal too, the loop over the cases wraps finishAll() in ASSERT_NO_FATAL_FAILURE. The shutdown test calls it last, so nothing there can run on after it.

Stopping early creates an obligation of its own. OnMachine joins its thread at the latest when it is destroyed, so a test that returns with requests outstanding could simply hang a little later, in the fixture's destructor. A timed-out write also still refers to the wait record and the block, which are fixture members, and its URB still has to be freed. The natural place to settle all this is TearDown, which GoogleTest runs after a fatal failure as well.

The obvious tool there would be another cancel(0), but UsbCancelIo may be exactly what has failed. Unplugging A's end would also fail the transfers, but it removes the driver's stack, and a thread that has not yet reached the driver would then call it with a device that is gone. I prefer to let the chip answer each request. Leaving Hold answers the held link-up, a queued packet completes the interrupt read, one injected byte is a short packet and ends the bulk read, and unpausing the peer lets the write finish.

This also covers a late thread. If startAll gives up because a request did not arrive in time, that request may still reach the chip during teardown. It then finds a packet waiting or a link-up that is answered at once, so it ends as well. Because the release depends on HasFailure(), a passing test never gets the extra packets and its teardown does what it does today.

The joining has to tolerate a partial start, so it moves into joinAll, which skips threads that were never created and calls Outlived only when wait.PendingUrb is set. That condition must not soften the normal path, where finishAll frees the URB unconditionally today. startAll therefore asserts that PendingUrb is not null straight after the timeout. Joining twice is already part of the normal flow, since finishAll joins threads whose status has been read, so a teardown after a late failure should be harmless.

The wait in startAll keeps its meaning: all four kinds must show exactly one outstanding transfer at the same moment. I considered a separate wait per kind, which would name the missing one directly, but it would accept a request that had ended by the time the next one arrived. Keeping the joint condition and listing all the counts in the message loses nothing. With the class request missing, the text shows "class request 0" beside three counts of 1.

In the shutdown test, the check that nothing was cancelled has no message at all, so I let it name the request. The comment about resuming the machine before finishAll also needs mending. It says that the joins would never return while the shutdown state lasts, whereas finishAll would now fail its check for outstanding requests first. The resume itself is still needed, because cancel does nothing during shutdown.

On a correct driver every expected value stays the same: 1 from the cancel, STATUS_CANCELLED for the cancelled requests, a count of 1 for the untouched ones, 0 when nothing is left and -1 during shutdown. The additional conditions follow from the same behaviour, since a request whose join returns today must have left the chip. To see the failure paths work, I would temporarily expect the wrong status in startAll, and separately make the cancel helper do nothing, and confirm that both tests end with a readable message.

@@ -190,10 +190,59 @@
     ASSERT_EQ(UsbInterruptRead(cableA, interruptBytes, &length), STATUS_SUCCESS) << "the peer's attach";
   }
 
+  // A failed check can leave requests outstanding whose threads wait without limit. The chip ends
+  // them here and not UsbCancelIo, which may be what failed. A request that reaches the chip only
+  // after this finds its answer waiting and ends as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      chip->end(0).setLinkUp(kernel::CableEnd::LinkUpAnswer::Succeed);
+      chip->end(0).queueInterrupt({});
+      chip->end(0).inject(Bytes(1));  // a short packet, which ends the bulk read
+      chip->end(1).pauseReading(false);
+      joinAll();
+    }
+    OperationsTest::TearDown();
+  }
+
+  static constexpr UrbKind kKinds[] = {UrbKind::BulkIn, UrbKind::Control, UrbKind::Interrupt, UrbKind::BulkOut};
+
+  // For failure messages: UrbKind and the kinds of UsbCancelIo are numbered differently, so a bare
+  // number would mislead.
+  static const char* KindName(UrbKind kind) {
+    switch (kind) {
+      case UrbKind::BulkIn: return "bulk read";
+      case UrbKind::Control: return "class request";
+      case UrbKind::Interrupt: return "interrupt read";
+      case UrbKind::BulkOut: return "bulk write";
+      default: return "other request";
+    }
+  }
+
+  // What the chip holds now, for failure messages: "outstanding: bulk read 1, class request 0, ...".
+  std::string outstandingText() {
+    std::string text;
+    for (UrbKind kind : kKinds) {
+      text += text.empty() ? "outstanding: " : ", ";
+      text += KindName(kind);
+      text += " " + std::to_string(chip->end(0).outstanding(kind));
+    }
+    return text;
+  }
+
+  // Waits until the chip holds exactly `count` requests of each kind at once; false on time-out.
+  bool waitForEach(std::size_t count) {
+    return WaitUntil([this, count] {
+      for (UrbKind kind : kKinds)
+        if (chip->end(0).outstanding(kind) != count) return false;
+      return true;
+    });
+  }
+
   // The write can run on the test's own thread because it returns after its timeout and stays
   // outstanding. The other three block until they end, so each gets a thread.
   void startAll() {
     ASSERT_EQ(write(block, wait).first, STATUS_TIMEOUT);
+    ASSERT_NE(wait.PendingUrb, nullptr) << "the timed-out write left no URB to wait for";
     read = std::make_unique<OnMachine>(pcA.machine(), [this] {
       ULONG length = sizeof readBytes;
       return UsbBulkRead(cableA, readBytes, &length);
@@ -208,24 +257,28 @@
     });
     // The threads reach the driver in their own time; a cancel issued before all four requests are
     // out would miss some.
-    ASSERT_TRUE(WaitUntil([this] {
-      for (UrbKind kind : {UrbKind::BulkIn, UrbKind::Control, UrbKind::Interrupt, UrbKind::BulkOut})
-        if (chip->end(0).outstanding(kind) != 1) return false;
-      return true;
-    }));
+    ASSERT_TRUE(waitForEach(1)) << "not every request reached the chip; " << outstandingText();
   }
 
   LONG cancel(ULONG kind) {
     win32::MachineScope scope(pcA.machine());
     return UsbCancelIo(cableA, kind);
+  }
+
+  // Joins the threads that were started and waits for the write if it timed out. None of these
+  // waits has a time limit, so the requests must have been ended first.
+  void joinAll() {
+    for (auto* thread : {read.get(), control.get(), interrupt.get()})
+      if (thread != nullptr) thread->join();
+    if (wait.PendingUrb != nullptr) Outlived(wait);
   }
 
   // Ends whatever is still outstanding.
   void finishAll() {
-    // Must precede the joins, since none of the three threads' waits has a time limit.
     cancel(0);
-    for (auto* thread : {read.get(), control.get(), interrupt.get()}) thread->join();
-    Outlived(wait);
+    // Must precede the joins, which would hang on a request that the cancel left alone.
+    ASSERT_TRUE(waitForEach(0)) << "UsbCancelIo(0) left requests behind; " << outstandingText();
+    joinAll();
   }
 
   // Members and not locals of startAll: the outstanding requests go on using the record and the
@@ -251,9 +304,9 @@
       {4, {UrbKind::BulkIn}},
   };
   for (const auto& c : cases) {
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     // For kind 0 this is the bulk write's result, as its slot is cancelled last.
-    EXPECT_EQ(cancel(c.kind), 1) << c.kind;
+    EXPECT_EQ(cancel(c.kind), 1) << "UsbCancelIo(" << c.kind << "); " << outstandingText();
     // Kept as functions because each one blocks until its request ends; calling one for a request
     // that was not cancelled would hang the test.
     const std::vector<std::pair<UrbKind, std::function<NTSTATUS()>>> statuses{
@@ -267,20 +320,24 @@
          }}};
     for (const auto& [kind, status] : statuses) {
       const bool expected = std::count(c.cancelled.begin(), c.cancelled.end(), kind) == 1;
+      const std::string request = std::string(KindName(kind)) + " after UsbCancelIo(" + std::to_string(c.kind) + ")";
       if (expected) {
-        EXPECT_EQ(status(), STATUS_CANCELLED) << c.kind << " " << int(kind);
+        // status() waits without limit, so it is called only once the chip has let the request go.
+        ASSERT_TRUE(WaitUntil([this, kind = kind] { return chip->end(0).outstanding(kind) == 0; }))
+            << request << " is still outstanding";
+        EXPECT_EQ(status(), STATUS_CANCELLED) << request;
       } else {
-        EXPECT_EQ(chip->end(0).outstanding(kind), 1u) << c.kind << " " << int(kind);
+        EXPECT_EQ(chip->end(0).outstanding(kind), 1u) << request;
       }
     }
-    finishAll();
+    ASSERT_NO_FATAL_FAILURE(finishAll());
     // CancelSlot gives -1 for an empty slot, and UsbCancelIo turns that into 0.
     EXPECT_EQ(cancel(c.kind), 0) << "nothing left to cancel";
   }
 }
 
 TEST_F(CancelIoTest, DuringShutdownNothingIsCancelled) {
-  startAll();
+  ASSERT_NO_FATAL_FAILURE(startAll());
   {
     win32::MachineScope scope(pcA.machine());
     kernel::pnp::ShutdownMachine();
@@ -289,11 +346,11 @@
   // to cancel.
   EXPECT_EQ(cancel(0), -1);
   for (UrbKind kind : {UrbKind::BulkIn, UrbKind::Control, UrbKind::Interrupt, UrbKind::BulkOut})
-    EXPECT_EQ(chip->end(0).outstanding(kind), 1u);
+    EXPECT_EQ(chip->end(0).outstanding(kind), 1u) << KindName(kind) << " after UsbCancelIo(0) during shutdown";
   {
     win32::MachineScope scope(pcA.machine());
-    // Needed before finishAll: while the shutdown state lasts, its cancel would do nothing and the
-    // joins would never return.
+    // Needed before finishAll: while the shutdown state lasts, its cancel would do nothing and its
+    // check that no request is outstanding would fail.
     kernel::pnp::ResumeMachine();
   }
   finishAll();
